A line drawn with a dotted pen is dotted only when it is horizontal or vertical. With the same PS_DOT pen, a slanted line from LineTo comes out as a continuous stroke that also covers its end point. Dotted pens should give dotted lines in any direction, stopping before the end point, so that a selected pen keeps its look. Existing horizontal and vertical dots must stay on the same pixels.

LineTo sends a dotted pen down the pixel path only if from.x == x or from.y == y. Any other dotted line falls through to the QPen branch, where ToQPen probably carries over only the colour and width, so the stroke comes out continuous. That branch also leaves ex and ey at the target for a diagonal, so the end point is painted, although LineTo is declared to draw up to, but not including, (x, y).

The condition in LineTo exists because of AppendSegment. It moves both coordinates by -1, 0 or 1 per step and stops only when it lands exactly on `to`. From (0, 0) to (4, 2) the step is (1, 1), so the walk passes (2, 2) and (4, 4) and never meets (4, 2). Dropping the condition alone would therefore give a loop that never finishes properly, so AppendSegment has to handle slopes first. I considered giving the QPen Qt's own dotted style for diagonals. However, Qt would then choose the dot pattern, while the pixel path lets this code decide which pixels are marked. One method for all directions is also easier to reason about.

The new AppendSegment takes the larger of the two distances as the number of steps and places point i at that fraction of each distance, rounded by MulDiv. MulDiv works in 64 bits and rounds halves away from zero, so mirrored lines get mirrored pixels. From (0, 0) to (4, 2) there are four steps, giving (0, 0), (1, 1), (2, 1) and (3, 2). If DrawDotted marks every other point, as it should, the dots fall on (0, 0) and (2, 1), and (4, 2) stays untouched. For an axis-parallel line, the longer distance equals the step count, so MulDiv returns exactly i or -i, and the other coordinate does not move. From (2, 5) to (10, 5) both versions list x from 2 to 9 at y 5. The dialog code draws a vertical line at x 180 with LineTo, and the points of such a line do not change if its pen is dotted. When both points are equal there are zero steps, so nothing is appended and MulDiv is never called with a zero divisor.

In LineTo, I put the dotted branch ahead of the ex and ey adjustment. That adjustment only serves the QPen branch, and its remark that diagonals keep their end point is then true of the code below it. Solid diagonals therefore still include their end point; changing them is a separate decision. One further effect is that a dotted diagonal with a wide pen no longer gets a wide stroke. It gets the same dots as an axis-parallel dotted line, which are probably one pixel each.

A test should draw a dotted line from (0, 0) to (4, 2) on a bitmap and check the two marked pixels, the gaps at (1, 1) and (3, 2), and the clean end point. It should also cover a steep line and one running up and to the left, since those exercise the other dominant axis and the negative rounding. A horizontal dotted line belongs there too, to pin the existing pixels.

@@ -536,13 +536,17 @@
   p->restore();
 }
 
-// The pixels from `from` towards `to` (not included), for axis-parallel lines.
+// The pixels from `from` towards `to` (not included), for lines in any direction.
 void AppendSegment(std::vector<QPoint>& path, QPoint from, QPoint to) {
-  // Each coordinate steps by -1, 0 or 1. From (0, 0) to (3, 0) it adds (0, 0), (1, 0) and (2, 0).
-  // A path that is not axis-parallel would never reach `to`, so callers only pass axis-parallel
-  // ones.
-  QPoint step((to.x() > from.x()) - (to.x() < from.x()), (to.y() > from.y()) - (to.y() < from.y()));
-  for (QPoint at = from; at != to; at += step) path.push_back(at);
+  const int dx = to.x() - from.x();
+  const int dy = to.y() - from.y();
+  // One pixel is added per step along the longer direction; the other coordinate is rounded to the
+  // nearest pixel. From (0, 0) to (3, 0) it adds (0, 0), (1, 0) and (2, 0); from (0, 0) to (4, 2)
+  // it adds (0, 0), (1, 1), (2, 1) and (3, 2).
+  const int steps = qMax(std::abs(dx), std::abs(dy));
+  for (int i = 0; i < steps; ++i) {
+    path.push_back(from + QPoint(MulDiv(dx, i, steps), MulDiv(dy, i, steps)));
+  }
 }
 }  // namespace
 
@@ -551,24 +555,24 @@
   // The position is stored before the painter check, so it moves even on a DC that cannot draw.
   m_impl->current = POINT{x, y};
   if (!m_impl->painter) return;
-  // The end point itself is not drawn; for the axis-parallel lines the program draws, that is
-  // the line one pixel shorter.
-  int ex = x, ey = y;
-  // For example, a line from (2, 5) to (10, 5) is drawn to (9, 5). Diagonal lines keep their end
-  // point.
-  if (from.y == y && from.x != x) ex += (x > from.x) ? -1 : 1;
-  if (from.x == x && from.y != y) ey += (y > from.y) ? -1 : 1;
   // A zero-length line draws nothing.
   if (from.x == x && from.y == y) return;
   QPainter* p = m_impl->painter;
-  // Only axis-parallel dotted lines take the pixel path; diagonal ones are drawn with an ordinary
-  // QPen.
-  if (IsDotted(m_impl->pen) && (from.x == x || from.y == y)) {
+  // Dotted lines take the pixel path in every direction; that path already leaves out the end
+  // point.
+  if (IsDotted(m_impl->pen)) {
     std::vector<QPoint> path;
     AppendSegment(path, QPoint(from.x, from.y), QPoint(x, y));
     DrawDotted(p, *m_impl->pen, path);
     return;
   }
+  // The end point itself is not drawn; for the axis-parallel lines the program draws, that is
+  // the line one pixel shorter.
+  int ex = x, ey = y;
+  // For example, a line from (2, 5) to (10, 5) is drawn to (9, 5). Solid diagonal lines keep their
+  // end point.
+  if (from.y == y && from.x != x) ex += (x > from.x) ? -1 : 1;
+  if (from.x == x && from.y != y) ey += (y > from.y) ? -1 : 1;
   p->save();
   p->setRenderHint(QPainter::Antialiasing, false);
   p->setPen(ToQPen(m_impl->pen));
